The split view tests fold the controller only at the moment its window is shown. They never check one that is already on screen with two columns when the width turns compact, though that happens whenever a tablet window is narrowed.

Please cover that direction, including several turns in a row. Each fold must ask the delegate exactly once, about the column then in place. Also cover a split view without a delegate, a detail swapped in before the fold, and a page pushed inside the folded column. These are the cases where a user could lose the page being read.

The comment at the top of this test file describes its scope: the collapse is settled when the window is shown, and changing the horizontal size class afterwards drives the expansion. That is accurate for the tests, but it covers only half of what a split view does. The controller's own contract says that it collapses when the size class turns compact, and that a split view first shown in a compact width collapses when it appears. Those are two separate triggers, and only the second one is exercised.

The first trigger matters more to a user. Narrowing a window on a tablet starts from two visible columns, so the secondary column is on screen when it is moved onto the primary's stack. At showing time the views are only just arriving. A mistake that shows up only with live columns, such as a column left behind in the split view, gets past every present check.

The recording delegate has a related weakness. It stores the secondary column in `collapsed` and returns `handlesCollapse`, but it keeps no count of the questions. If the split view asks twice during one collapse, the second call writes the same pointer over the first and the test still passes. Separations already have a counter, so I give collapses one as well. It is called `collapses`, sits next to `separations` and goes up on each question.

The count also makes repeated folding checkable. After a second collapse with the same column, `collapsed` still points to `secondary`, exactly as it did after the first, so the pointer alone cannot show that the delegate was asked again. With the counter, the first round must give 1 and the second 2. The test that shows the controller in a compact width now also expects 1, which pins that showing the window asks once.

The new cases all need the same two descriptions of state, so I put them in the fixture. `expectFolded` takes the column that was folded in. It expects the split view to hold just `primary`, the primary's stack to be `primaryRoot` followed by that column, and the primary's view to fill the split view. `expectUnfolded` expects the column back beside the primary, the stack reduced to its root, and both frames in place. Writing these out in each test would bury the one thing that differs between them.

The fixture also gets `turnWidth`, which sets the size class and then runs the loop until idle. The second step is needed because a navigation controller changes its stack at once but lets its views follow on the run loop, even without animation. Checking superviews and frames before the loop has run would test an intermediate state. I leave the direct size class call in the test with the delegate's own column as it is, because that test reads the columns immediately after the change and should keep doing so.

Starting with two columns requires the Pad idiom to be set before the window is shown. The test for modes does this inline, with a comment explaining the order. More cases now need the same start, so the setup and its explanation move into `showExpanded`, and that test calls it. The order of the two steps is unchanged, and its expectations that the split view is not collapsed and that `collapsed` is null still follow.

The main new case goes round twice. The window is 390 points wide and starts expanded with a collapse count of 0. Turning compact must leave the columns as `primary` alone and the stack as `primaryRoot`, `secondary`. Turning regular must put the primary at (0, 0, 320, 844) and the secondary at (320, 0, 70, 844). Under the present tests this sequence never runs, so a split view that ignored a later compact width would still pass. With the new case it fails on `isCollapsed` in the first round.

I use two rounds because a single one cannot reveal state left over from the first. A flag that is not reset, and that no check after the first expansion reads, shows up only when the second collapse starts. A `SCOPED_TRACE` names the round, since the helpers report failures at their own lines and would otherwise not say which pass went wrong.

The next case removes the delegate. `SetUp` installs one for every test, so the fallback is reached only through a delegate that returns false or null, never through a missing one. The split view holds its delegate weakly, so having none is an ordinary state. The primary must still take the column in and give it back. Both counters must stay at 0, which shows that the removed delegate really is out of the picture.

A third case replaces the detail before folding. The column that goes onto the stack must be the replacement, not the `secondary` given at setup. I make the replacement a navigation controller on purpose, because the primary gives back only a navigation controller from the top of its stack. A plain controller would not return through that route, and the test would then be checking a different rule.

The fourth case pushes a page inside the folded column. While folded, one navigation controller sits on top of another, and the pushed page belongs to the inner stack. So the primary's stack must still be two entries, and after unfolding the secondary must hold `detailPage` and the new page in that order. This is the case closest to the user's concern, since a lost inner stack means the page being read disappears when the window is widened.

The test in which the delegate handles the collapse gets one more turn at its end. At that point the secondary column is `fresh`, supplied by the delegate, so the next compact width must ask about `fresh` rather than the original column. The count must be 2 and `fresh` must end up without a parent. The primary's stack must keep `primaryRoot` and `shown`, because a handled collapse pushes nothing.

I keep appearance callbacks out of the new cases. Their order during a fold on screen depends on how the navigation controller's transition and the split view's removal interleave, which would need a check of its own. The new expectations concern the columns, stacks, parents and frames, which the controllers promise directly. The opening comment also has to change, because the collapse is no longer settled only when the window is shown.

@@ -1,10 +1,10 @@
 /*
  * Checks how a split view controller folds its two columns into one and unfolds them again. The
  * fixture puts a navigation controller in each column and a recording delegate beside them, but
- * leaves showing the window to each test, because the collapse is settled at that moment and
- * depends on the idiom and the delegate's answer set before it. Changing the horizontal size class
- * afterwards drives the expansion, where the delegate may supply the secondary column or leave
- * that to the primary.
+ * leaves showing the window to each test, because the idiom and the delegate's answer have to be
+ * set before it: a controller shown in a compact width collapses at that moment. Changing the
+ * horizontal size class afterwards folds and unfolds the controller on screen. On expansion the
+ * delegate may supply the secondary column or leave that to the primary.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     bool splitViewControllerCollapseSecondaryViewControllerOntoPrimaryViewController(
         UISplitViewController&, const std::shared_ptr<UIViewController>& secondary,
         const std::shared_ptr<UIViewController>&) override {
+        ++collapses;
         collapsed = secondary;
         return handlesCollapse;
     }
@@ -40,6 +41,8 @@
     // Stays null until the collapse question is asked, so a test can also read from it that no
     // collapse took place.
     std::shared_ptr<UIViewController> collapsed;
+    // Counts the questions, since asking twice about one column leaves `collapsed` the same.
+    int collapses = 0;
     int separations = 0;
     std::shared_ptr<UIViewController> separateWith;
 };
@@ -55,6 +58,39 @@
         split->setDelegate(delegate);
     }
 
+    using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+    // The idiom is set before the window is shown, so the controller starts out expanded and the
+    // delegate is not asked about a collapse.
+    std::shared_ptr<UIWindow> showExpanded() {
+        UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+        return showWindow(split);
+    }
+
+    // Changes the width of the controller on screen and lets the views follow the stacks.
+    void turnWidth(UIUserInterfaceSizeClass sizeClass) {
+        AppDriver::setHorizontalSizeClass(sizeClass);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // One column: the primary fills the view and holds the other column on top of its root.
+    void expectFolded(const std::shared_ptr<UIViewController>& column) {
+        EXPECT_TRUE(split->isCollapsed());
+        EXPECT_EQ(split->viewControllers(), Controllers{primary});
+        EXPECT_EQ(primary->viewControllers(), (Controllers{primaryRoot, column}));
+        EXPECT_EQ(primary->view()->frame(), split->view()->bounds());
+    }
+
+    // Two columns side by side, with nothing of the second one left on the primary's stack.
+    void expectUnfolded(const std::shared_ptr<UIViewController>& column) {
+        EXPECT_FALSE(split->isCollapsed());
+        EXPECT_EQ(split->viewControllers(), (Controllers{primary, column}));
+        EXPECT_EQ(primary->viewControllers(), Controllers{primaryRoot});
+        EXPECT_EQ(column->view()->superview(), split->view());
+        EXPECT_EQ(primary->view()->frame(), CGRect(0, 0, 320, 844));
+        EXPECT_EQ(column->view()->frame(), CGRect(320, 0, 70, 844));
+    }
+
     std::shared_ptr<UISplitViewController> split = std::make_shared<UISplitViewController>();
     std::shared_ptr<UINavigationController> primary = std::make_shared<UINavigationController>();
     std::shared_ptr<UINavigationController> secondary = std::make_shared<UINavigationController>();
@@ -67,6 +103,7 @@
     auto window = showWindow(split);
     EXPECT_TRUE(split->isCollapsed());
     EXPECT_EQ(delegate->collapsed, secondary);
+    EXPECT_EQ(delegate->collapses, 1);
     EXPECT_EQ(split->viewControllers().size(), 1u);
     // The primary navigation controller pushed the whole secondary column.
     EXPECT_EQ(primary->viewControllers(),
@@ -115,13 +152,76 @@
     // The delegate's column is used as it is, and the secondary dropped at the collapse does not
     // return.
     EXPECT_EQ(split->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{primary, fresh}));
+
+    // Compact again, the question is about the column now in place, and the primary's stack stays
+    // as it was.
+    turnWidth(UIUserInterfaceSizeClass::Compact);
+    EXPECT_EQ(delegate->collapses, 2);
+    EXPECT_EQ(delegate->collapsed, fresh);
+    EXPECT_EQ(fresh->parentViewController(), nullptr);
+    EXPECT_EQ(primary->viewControllers(), (Controllers{primaryRoot, shown}));
+}
+
+TEST_F(SplitViewControllerTest, OnScreenItFoldsAndUnfoldsEachTimeTheWidthTurns) {
+    auto window = showExpanded();
+    ASSERT_FALSE(split->isCollapsed());
+    EXPECT_EQ(delegate->collapses, 0);
+
+    // The second round finds what the first one may have left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        turnWidth(UIUserInterfaceSizeClass::Compact);
+        expectFolded(secondary);
+        EXPECT_EQ(delegate->collapses, round);
+        EXPECT_EQ(delegate->collapsed, secondary);
+
+        turnWidth(UIUserInterfaceSizeClass::Regular);
+        expectUnfolded(secondary);
+        EXPECT_EQ(delegate->separations, round);
+    }
+}
+
+TEST_F(SplitViewControllerTest, WithoutADelegateThePrimaryTakesInTheColumnAndGivesItBack) {
+    split->setDelegate(nullptr);
+    auto window = showWindow(split);
+    expectFolded(secondary);
+    turnWidth(UIUserInterfaceSizeClass::Regular);
+    expectUnfolded(secondary);
+    EXPECT_EQ(delegate->collapses, 0);
+    EXPECT_EQ(delegate->separations, 0);
+}
+
+TEST_F(SplitViewControllerTest, ADetailShownWhileExpandedIsTheColumnThatFolds) {
+    auto window = showExpanded();
+    // A navigation controller, because the primary gives back only such a column.
+    auto replacement = std::make_shared<UINavigationController>();
+    replacement->initWithRootViewController(std::make_shared<UIViewController>());
+    split->showDetailViewController(replacement);
+    RunLoop::main().runUntilIdle();
+
+    turnWidth(UIUserInterfaceSizeClass::Compact);
+    EXPECT_EQ(delegate->collapsed, replacement);
+    expectFolded(replacement);
+    turnWidth(UIUserInterfaceSizeClass::Regular);
+    expectUnfolded(replacement);
+    EXPECT_EQ(secondary->parentViewController(), nullptr);
+}
+
+TEST_F(SplitViewControllerTest, APagePushedInTheFoldedColumnStaysInItWhenTheWidthTurns) {
+    auto window = showWindow(split);
+    auto deeper = std::make_shared<UIViewController>();
+    secondary->pushViewController(deeper, false);
+    RunLoop::main().runUntilIdle();
+    // The page is on the inner stack, so the primary's own stack is no longer than before.
+    expectFolded(secondary);
+
+    turnWidth(UIUserInterfaceSizeClass::Regular);
+    expectUnfolded(secondary);
+    EXPECT_EQ(secondary->viewControllers(), (Controllers{detailPage, deeper}));
 }
 
 TEST_F(SplitViewControllerTest, ExpandedAShownDetailReplacesTheSecondaryColumnAndModesPlaceTheColumns) {
-    // Set before the window is shown, so the controller starts out expanded and the delegate is
-    // not asked about a collapse.
-    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
-    auto window = showWindow(split);
+    auto window = showExpanded();
     EXPECT_FALSE(split->isCollapsed());
     EXPECT_EQ(delegate->collapsed, nullptr);
     EXPECT_TRUE(detailPage->isAppeared());
